Two serial port tests do part of their work in a child process: one checks that another process is refused a held device, the other that line settings are put back at exit. If the child process cannot be created, both checks pass although nothing was tested. They should fail then, and a failing child should be reported with how it ended, so that a green result means something.

Both places follow the same pattern: fork, let the child leave with 0 or 1, then require that waitpid returns the pid that fork returned, and finally test WIFEXITED and WEXITSTATUS on a status that starts at 0. The pattern has no case for a failed fork. Then the pid variable is -1, and waitpid(-1, ...) means "wait for any child". With no children it fails and also returns -1, so the equality holds. The status is still 0, which on Linux decodes as a normal exit with status 0, so the second check holds as well.

In the exclusive-open test this means that the refusal of another process goes unproven without any sign of it. In the line settings test it is worse, because the comparison after the wait passes too: if no child ever opens the port, nobody has changed the settings, and vorher and nachher are bound to agree. Both tests rest on the child having really run, so that has to be established before its status is read.

I could put an assertion on the pid after each fork, and that would close the hole. But the wait and the decoding of the status are already written out twice, and on failure EXPECT_TRUE prints only the text of the expression, which does not tell a refused open from a crashed child. One helper that returns testing::AssertionResult covers both: it rejects a negative pid before calling waitpid, and it says what went wrong. I leave the fork calls and the child branches in the tests, because one child ends through _exit and the other deliberately through exit with the port open. A helper that also ran the child's body would have to hide that difference.

With a pid of -1, the present lines compare -1 with -1, read status 0 and pass; the helper returns a failure with the text "fork failed". With a child that exits with 1, the present lines fail with just the expression, whereas the helper reports "child exited with status 1". A child that dies on signal 6 fails in both versions, but now the signal number is printed. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so two branches are enough to describe its end.

One detail shifts: a failing waitpid used to stop the test through ASSERT_EQ, and under EXPECT_TRUE the test is marked as failed and carries on, as it already does for a non-zero exit status. That is acceptable, because the following checks run safely without the child and cannot turn the failure back into a pass. The success path must stay as strict as it is: only a child that was created, was waited for and exited with 0 counts. No new include is needed, as the wait macros are already in use here.

@@ -39,6 +39,22 @@
 int OpenBus(int port)
 {
     return OpenComConfig(port, "", 9600, 1, 7, 1, 512, 512);
+}
+// Waits for a forked child: success only when it ran and exited with status 0. A failed fork (-1)
+// is refused before the wait: waitpid(-1) waits for any child, and without one it returns -1 too
+// and leaves the status at 0, which looks like a child that did well.
+testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class Rs232 : public ::testing::Test {
@@ -93,9 +109,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(OpenBus(3) == COM_ERR_IN_USE ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(ComWrt(1, "#1IDR\r", 6), 6);
     EXPECT_EQ(pty.Read(1.0), "#1IDR\r");
 
@@ -164,9 +178,7 @@
     const pid_t kind = fork();
     if (kind == 0)
         exit(OpenBus(1) == 0 ? 0 : 1);  // exits with the port open
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(kind));
     tcgetattr(pty.Master(), &nachher);
     EXPECT_TRUE(SameLineSettings(vorher, nachher));
     ASSERT_EQ(OpenBus(1), 0);
